Profile commands that leave a document's settings unchanged still have side effects. If a profile file fails to load, or the person confirms Edit Profile or Save Profile without altering anything, a compression that was running is stopped and never started again, so the picture stays without an up-to-date result. The start-up profile can stop a running compression in the same way, whether it loads or not. In these cases the interrupted compression should still take place. Also, with InitComprParams at 1, a menu profile that does not get loaded into the open document must not become the default profile.

The common cause is the cost of BeginEdit. TImageDocument documents it as stopping and forgetting a running compression, because that compression would otherwise deliver a result for old settings. This is right when a change follows, since the change path then calls NoteChange and RequestCompression. It is wrong when no change follows, because nothing asks for the stopped compression again.

LoadProfileFile shows this most plainly. It calls BeginEdit on the active form and only then reads the file through ApplyProfileFile. If the read throws, the catch block shows a warning and returns false. The comment there says that a bad file changes nothing, and for the settings that is true. The compression that was running a moment earlier is gone, however, and RequestCompression sits after the catch block, where the failing path never arrives.

The two dialog commands reach the same state without any error. EditProfileOfActive and SaveProfileOfActive both call BeginEdit and then ApplyEditedProfile. That function compares the edited profile with the one captured from the document and returns early when they match, before NoteChange and RequestCompression. Confirming the editor with nothing altered therefore stops the compression and schedules no replacement.

ApplyStartupProfile has the problem on both of its paths. It calls the document's own BeginEdit, applies the file, and marks the profile as applied, but it never requests a compression. For a freshly opened document this probably does no harm, because such a document is due for compression anyway. If a compression is already running when the start-up profile becomes due, it is stopped and not requested again. A start-up file that does not load is worse, because the document stays unmarked and the attempt can be repeated on a later activation.

I want one small mechanism for all four places. A helper class records, just before BeginEdit, whether the document is busy with an operation of kind kCompressing. Afterwards the caller tells it to ask again, and it calls RequestCompression if a compression had been running and the document is no longer busy. RequestCompression makes the document due at once without waiting for the change delay, which suits work that had already started.

I considered avoiding the stop instead, by calling BeginEdit only once a change is certain. For the matched case that means skipping ApplyProfile or calling it without BeginEdit. Neither is safe. ApplyProfile refreshes the profile's DPI pair from the engine when the resolution group is not set, and SaveProfile writes that same profile object afterwards, so skipping it could alter the saved file. Calling it without BeginEdit breaks the rule documented for ResultJPEG.

For a bad file, the alternative is to read it once into a scratch engine before BeginEdit. That would let the running compression continue undisturbed, but it reads every good file twice, and it would not help the matched case or a start-up profile that loads. Restarting loses the progress made so far, but the outcome is correct and the rule is the same everywhere. I accept that cost.

The check on the operation kind matters. BeginEdit lets a resampling go on, so a document busy with one must not receive a compression request from here. The second check, that the document is not busy afterwards, covers the case where the work was not stopped after all. When a real change has already requested a compression, asking again only sets the same flag, so callers need not distinguish the two outcomes.

The moment of recording matters too. In SaveProfileOfActive the profile editor and the file dialog both run before BeginEdit, and a compression can start or finish while they are open. The state therefore has to be read after the file is chosen, directly before BeginEdit. In LoadProfileFile the request should go out before ShowWarning, so that it does not depend on when the person closes the box.

Take a document whose compression has reached 60 percent and a profile file with damaged content. Today LoadProfileFile returns false, Busy() is false, and CompressionRequested() has not been set by this code, so the picture waits until some other change occurs. With the new behaviour the return value and the warning are the same, but CompressionRequested() is true once BeginEdit has stopped the work. If the document was idle before the call, no compression is requested and the failure has no effect on it.

The default profile is the other trace that a failed command leaves. ProfileItemChosen assigns NameDefProfile before it calls LoadProfileFile and ignores the returned bool. With InitComprParams at 1, NameDefProfile at "Web" and a damaged profile named "Broken", choosing "Broken" shows the warning and still leaves NameDefProfile at "Broken". Later documents would then be given a start-up profile that cannot load, and ApplyStartupProfile swallows that error silently. Once the load result decides, the name stays "Web".

One case needs care here: LoadProfileFile also returns false when there is no active document. Choosing a profile then currently sets the default for the next document, which is a sensible use of the menu, so I keep it. I note whether a document is active before loading, and refuse to remember the name only when there is one and the load fails. A refused BeginEdit or a file that has just vanished counts as a failed load as well. On success the name is now assigned after the load instead of before it, and the menus are still rebuilt last.

ApplyEditedProfile itself can keep its logic. Its signature is private to the class but declared in the header, and it has no way of knowing what ran before BeginEdit, so the two callers carry that knowledge. Its early return deserves a comment saying so, because otherwise a future caller could reintroduce the same gap. The comment at the top of the source should also describe the restart.

Tests should start a compression, wait until the document is busy, and then load a damaged file, expecting false and a pending or running compression afterwards. The same setup with an editor that returns its input unchanged covers Edit Profile and Save Profile, and the existing setters for the asker and the editor make that easy. An idle document in the same situations must not gain a request. For the menu, a damaged profile should leave NameDefProfile alone while a document is open, and a good one should still replace it.

@@ -5,7 +5,9 @@
  * Compression Profile is checked, and applies a start-up profile to newly activated documents. The
  * profile folders are re-scanned through CurrentProfiles on each use, so files added or removed on
  * disk show up. Each change to a document goes through BeginEdit, then applies the profile, marks
- * the change, requests compression and refreshes the panels and commands.
+ * the change, requests compression and refreshes the panels and commands. BeginEdit stops a
+ * running compression, so a command that ends without a change of its own (a file that does not
+ * load, a profile confirmed as it was) asks for the stopped compression again.
  */
 #include "shell/profile_controller.h"
 
@@ -60,6 +62,27 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
+
+// Remembers whether a document was being compressed before an edit began. BeginEdit stops and
+// forgets a running compression, and only a real change asks for a new one; without a change the
+// picture would be left without an up-to-date result. Make one directly before BeginEdit, after
+// any dialog, because a compression may start or end while a dialog is open.
+class InterruptedCompression {
+ public:
+  explicit InterruptedCompression(TImageDocument& document)
+      : document_(document),
+        was_compressing_(document.Busy() && document.OpKind() == TOpKind::kCompressing) {}
+
+  // Requests the compression again when the edit has stopped it. A document that was idle or
+  // resampling gets no request, and one that a change has requested already stays requested.
+  void AskAgain() {
+    if (was_compressing_ && !document_.Busy()) document_.RequestCompression();
+  }
+
+ private:
+  TImageDocument& document_;
+  const bool was_compressing_;
+};
 
 // The start-up profile's file, from the profile folders as they are now
 // (the person's copy wins over a bundled profile of the same name).
@@ -157,11 +180,16 @@
   const ProfileCatalog catalog = CurrentProfiles();
   const std::optional<TProfileEntry> entry = catalog.Find(name);
   if (!entry) return;  // removed since the menu was built
+  // A profile that the open document did not take must not become the start-up profile: it would
+  // fail again, silently, on the documents opened later. Without a document there is nothing to
+  // load into, and the choice still counts for the next one.
+  const bool has_document = documents_.ActiveDocument() != nullptr;
+  if (!LoadProfileFile(entry->Path) && has_document) return;
   // When InitComprParams is 1, the chosen profile becomes the default name, and the menus are
   // rebuilt so that item moves to the bold default mark.
-  if (settings_.InitComprParams == 1) settings_.NameDefProfile = name;
-  LoadProfileFile(entry->Path);
-  if (settings_.InitComprParams == 1) RebuildProfileMenus();
+  if (settings_.InitComprParams != 1) return;
+  settings_.NameDefProfile = name;
+  RebuildProfileMenus();
 }
 
 void ProfileController::LoadProfileFrom() {
@@ -182,12 +210,17 @@
   // not throw.
   if (!std::filesystem::is_regular_file(file, error)) return false;
   TImageForm* form = documents_.ActiveDocument();
-  if (!form || !BeginEdit(*form)) return false;
+  if (!form) return false;
   TImageDocument& document = form->Document();
+  InterruptedCompression interrupted(document);
+  if (!BeginEdit(*form)) return false;
   try {
-    // Read whole before anything is applied: a bad file changes nothing.
+    // Read whole before anything is applied: a bad file changes no setting.
     ApplyProfileFile(document.ResultJPEG, file);
   } catch (const std::exception& failure) {
+    // The settings are as they were, so the compression that BeginEdit stopped is still wanted.
+    // It is requested before the warning, and so does not depend on when the box is closed.
+    interrupted.AskAgain();
     // The exception's message is shown, and the method returns false before any panel or command
     // refresh.
     ShowWarning(&owner_, QString::fromUtf8(failure.what()));
@@ -225,10 +258,14 @@
   std::optional<std::string> file = file_asker_(question);
   // BeginEdit is called only after a file is chosen, so cancelling the file dialog leaves the
   // document untouched.
-  if (!file || !BeginEdit(*form)) return;
+  if (!file) return;
+  InterruptedCompression interrupted(document);
+  if (!BeginEdit(*form)) return;
   // The edited profile reaches the document before the write. A failed save leaves it applied,
   // shows a warning, and the menus and panels are still refreshed.
   ApplyEditedProfile(document, *edited);
+  // Saving the profile as it was changes nothing, so a stopped compression has to go on.
+  interrupted.AskAgain();
   try {
     SaveProfile(*edited, *file);
   } catch (const std::exception& failure) {
@@ -246,13 +283,18 @@
   std::optional<TJPEGProfile> edited =
       editor_(CaptureProfile(document.ResultJPEG), document.ResultJPEG.SuggestedRatio);
   // Cancelling the editor, or a refused BeginEdit, leaves the document untouched.
-  if (!edited || !BeginEdit(*form)) return;
+  if (!edited) return;
+  InterruptedCompression interrupted(document);
+  if (!BeginEdit(*form)) return;
   ApplyEditedProfile(document, *edited);
+  // Confirming the profile as it was changes nothing, so a stopped compression has to go on.
+  interrupted.AskAgain();
   window_.UpdateCommands();
 }
 
 void ProfileController::ApplyEditedProfile(TImageDocument& document, TJPEGProfile& edited) {
-  // Only a profile that differs from the document's is a change worth a pass.
+  // Only a profile that differs from the document's is a change worth a pass. A pass that the
+  // caller's BeginEdit has stopped is not known here; the caller asks for it again.
   const bool matched = ProfilesMatch(CaptureProfile(document.ResultJPEG), edited);
   ApplyProfile(document.ResultJPEG, edited);
   if (matched) return;
@@ -299,15 +341,20 @@
 void ProfileController::ApplyStartupProfile(TImageForm& form) {
   std::optional<std::filesystem::path> file = StartupProfileFile(settings_.NameDefProfile);
   if (!file) return;
+  TImageDocument& document = form.Document();
+  InterruptedCompression interrupted(document);
   try {
     // This is the document's own BeginEdit, not the controller's form check. MarkProfileApplied is
     // reached only when the file loads, so a failed load leaves the document unmarked.
-    form.Document().BeginEdit();
-    ApplyProfileFile(form.Document().ResultJPEG, *file);
-    form.Document().MarkProfileApplied();
+    document.BeginEdit();
+    ApplyProfileFile(document.ResultJPEG, *file);
+    document.MarkProfileApplied();
   } catch (const std::exception&) {
-    // A profile that does not load leaves the document as it was.
-  }
+    // A profile that does not load leaves the document's settings as they were.
+  }
+  // A new document is compressed in its turn. One that was being compressed already needs another
+  // pass whether the profile loaded or not: with the new settings or with its old ones.
+  interrupted.AskAgain();
 }
 
 void ProfileController::SeeClosing(TImageForm* form) {
